MarkCommandEnded, which tells the page that a command has ended, needs coverage in the page adapter tests. The page must see a write of "0" over "0", which leaves the value as it was, so comparing field values cannot show whether it happened.

Please pin down that the flag is written again when it holds "0", and that any other state, such as a request raised meanwhile, is left alone. The mark must not look like a request, must do nothing for an absent field or a non-input element, and must stop the program when called off the UI thread.

MarkCommandEnded is part of the Page interface, and its contract is more subtle than that of the other writes. It writes "0" into the flag again when the flag still holds "0", so a page with a setter on its flag learns that the command has ended. If the flag holds anything else, a request has probably been raised in the meantime and must survive. The places in the tests where this call belongs, namely the opening description, the ignored writes to absent things and the calls off the UI thread, do not mention it.

The main difficulty is that a correct mark changes no value. The existing checks compare the values of the fields on the stage, using an expression that maps the stage's inputs to `e.value`. For a hidden input `sb` with value "0", that expression gives `["0"]` before the mark and `["0"]` after it. It would give the same answer if MarkCommandEnded did nothing at all, so a test built on values alone would prove nothing about the case that matters most.

The test therefore has to look at the field as an interested page would, through a setter. I define an own `value` property on each stage field. Its getter and setter forward to the descriptor of the element's prototype, and the setter also increments a `writes` counter on the element. With that in place, the same input gives `[1]` for writes and `["0"]` for values after one mark. If the flag holds "1" because a new request was raised, the result is `[0]` and `["1"]`.

I take the descriptor from `Object.getPrototypeOf(e)` and not from HTMLInputElement, because a mailbox field may also be a textarea or a select, and each of those has its own `value` accessor. The property is configurable because the mailbox watcher is documented to wrap and run a setter that the page defines on a field it has noted. The accessors use the captured element `e` and not `this`, so they do not depend on how a wrapper calls them.

The new cases need the same two steps that the lookup test and the test of fields written by id or by name already spell out: put markup on the stage, then read one thing from each field in order. Copying those long script strings a third time would be awkward, so I move them into fixture methods, SetStage and StageJson. StageJson takes the member to read, so `value` and `writes` share one selector and the two lists always line up.

One of the two existing expressions selects only inputs and textareas, while the other also includes selects. The shared selector includes all three. The test of fields written by id or by name probably puts no select on the stage, since its own selector leaves selects out, so its expected lists stay as they are. I still have to check its table for that.

The first new test is a table of markup, values and writes. The cases that should be written cover an input found by id, an input found by name, a textarea and a select whose selected option is "0". The cases that should be left alone hold "1", "2", the empty value, " 0" and "00". The last two matter because the contract speaks of the value "0" itself, and not of something that merely reads as zero.

The table also covers the lookup rule, because the mark has to reach the same field that the take used. With a field named `sb` in front of one whose id is `sb`, both holding "0", the expected writes are `[1,0]`. If the first field holds "1" and the second "0", the result is `[0,0]`: the mark must not go on to a later match. A div named `sb` in front of the input makes the mailbox field absent, so the input is not written even though it holds "0".

The console page's form has an `sb` field of its own, which would be found before anything on the stage. Both new tests therefore take the form out of the document first. Without that step, the stage would report no writes even for a correct mark.

The second test follows a short exchange instead of a single state. The page raises a request with the parameter "one" and the adapter takes it. While that command is notionally running, the page sets the parameter to "two" and raises the flag again. The mark then has to leave the stage at `["1","two"]` with no write to the flag, and the next take has to return "two". This is the case where a plain, unconditional write of "0" would silently lose a user's request.

After the second take nothing new is raised, so the next mark finds "0" and must produce exactly one write. I then handle events for 200 ms and ask for the flag once more, expecting nothing. This shows that the repeated write, which the page can see, is not taken as a new request by the adapter. Because a take also writes the flag, I reset the counter at each step, so the numbers describe the mark alone.

I run that exchange both without and with the mailbox watcher. Without it, each take is a round trip to the page. With it, the adapter may answer from what it knows until the watcher reports a change, so the request raised behind the first command also has to reach the adapter through that path. The test uses TakeSoon for the takes that must succeed, since it retries tick after tick and allows the report time to arrive.

The remaining checks extend existing tests. Among the writes that absent things ignore, I mark "nowhere" and also "box", which is a div, and check that the div has not gained a `value` property. That catches an implementation that assigns `value` without checking that the element is an input field. In the thread test, a worker that calls MarkCommandEnded must end the program with the same message as the other calls. The adapter's documentation says that every write makes that check, so this should hold without any change to the adapter.

I considered testing this through Console and counting writes after a real command. That would tie the test to when each command decides to mark its end, and a failure would not say whether the console or the adapter was wrong. Calling the adapter directly keeps the question narrow: what the page sees when it is told that a command has ended.

@@ -1,6 +1,6 @@
 // The page adapter against a real WebKit view and a loopback server: texts in both
-// directions and onto the network, the mailbox lookup rules, absent things, time-outs,
-// a load that never ends, and the keyword table.
+// directions and onto the network, the mailbox lookup rules, the mark of a command's end,
+// absent things, time-outs, a load that never ends, and the keyword table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +116,31 @@
     Serve("/console", kConsole);
     MakePage(options);
     ASSERT_TRUE(Load("/console"));
+  }
+  // The input fields on the console page's stage, in document order (a script expression).
+  static constexpr char kStageFields[] =
+      "document.querySelectorAll('#stage input,#stage textarea,#stage select')";
+  // Replaces what the stage holds by `markup` (UTF-8).
+  void SetStage(const std::string& markup) {
+    Text("document.getElementById('stage').innerHTML=" + JsLiteral(markup) + ";''");
+  }
+  // The property `member` of each field on the stage, as a JSON list.
+  std::string StageJson(const std::string& member) {
+    return Json(std::string("Array.prototype.map.call(") + kStageFields +
+                ",function(e){return e." + member + ";})");
+  }
+  // Puts a setter on each field on the stage, as a page that watches its flags does: the
+  // field's `writes` counts the writes of its value, those of the same value included.
+  void CountStageWrites() {
+    Text(std::string("Array.prototype.forEach.call(") + kStageFields + R"(, function (e) {
+  var p = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(e), 'value');
+  e.writes = 0;
+  Object.defineProperty(e, 'value', {
+    configurable: true,
+    get: function () { return p.get.call(e); },
+    set: function (v) { e.writes++; p.set.call(e, v); }
+  });
+});'')");
   }
   // Takes the flag as a poller would: tick after tick, for at most two seconds.
   std::optional<Page::TakenFlag> TakeSoon(const std::string& flag,
@@ -254,7 +279,7 @@
     Text("document.getElementById('f').remove();''");
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.markup) + (watched ? " (watched)" : ""));
-      Text("document.getElementById('stage').innerHTML=" + JsLiteral(c.markup) + ";''");
+      SetStage(c.markup);
       std::optional<Page::TakenFlag> taken =
           c.taken ? TakeSoon("sb", {"nowhere"}) : page_->TakeCommandFlag("sb", {"nowhere"});
       EXPECT_EQ(taken.has_value(), c.taken);
@@ -262,9 +287,7 @@
         EXPECT_FALSE(taken->all_params_present);
         EXPECT_EQ(Bytes(taken->params), std::vector<std::string>{""});
       }
-      EXPECT_EQ(Json("Array.prototype.map.call(document.querySelectorAll("
-                     "'#stage input,#stage textarea,#stage select'),function(e){return e.value;})"),
-                c.values_after);
+      EXPECT_EQ(StageJson("value"), c.values_after);
       EXPECT_EQ(page_->FindMailboxField("sb"), c.found);
     }
   }
@@ -286,15 +309,87 @@
   OpenConsole({.read_timeout_ms = 2000, .watch_mailbox = true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
-    Text("document.getElementById('stage').innerHTML=" + JsLiteral(c.markup) + ";''");
+    SetStage(c.markup);
     EXPECT_EQ(Bytes(page_->ReadFieldValue("mode")), "2");
     page_->SetFieldValue("mode", GbkText("0"));
-    EXPECT_EQ(Json("Array.prototype.map.call(document.querySelectorAll("
-                   "'#stage input,#stage textarea'),function(e){return e.value;})"),
-              c.values_after);
+    EXPECT_EQ(StageJson("value"), c.values_after);
     EXPECT_EQ(Bytes(page_->ReadFieldValue("mode")), "0");
   }
   page_->SetFieldValue("nowhere", GbkText("0"));  // absent: ignored
+}
+
+// The mark of a command's end writes "0" over "0", which only a setter on the field can
+// tell, in the field that a take would find; any other state is left alone.
+TEST_F(WebKitPageTest, MarkOfTheEndIsWrittenOverZeroAlone) {
+  struct Case {
+    const char* markup;
+    const char* values_after;
+    const char* writes;  // how often each of the stage's fields was written, in order
+  } cases[] = {
+      {R"(<input type="hidden" id="sb" value="0">)", R"(["0"])", "[1]"},
+      {R"(<input type="hidden" name="sb" value="0">)", R"(["0"])", "[1]"},
+      {R"(<textarea id="sb">0</textarea>)", R"(["0"])", "[1]"},
+      {R"(<select id="sb"><option>1</option><option selected>0</option></select>)", R"(["0"])",
+       "[1]"},
+      {R"(<input type="hidden" id="sb" value="1">)", R"(["1"])", "[0]"},
+      {R"(<input type="hidden" id="sb" value="2">)", R"(["2"])", "[0]"},
+      {R"(<input type="hidden" id="sb" value="">)", R"([""])", "[0]"},
+      {R"(<input type="hidden" id="sb" value=" 0">)", R"([" 0"])", "[0]"},
+      {R"(<input type="hidden" id="sb" value="00">)", R"(["00"])", "[0]"},
+      {R"(<input type="hidden" name="sb" value="0"><input type="hidden" id="sb" value="0">)",
+       R"(["0","0"])", "[1,0]"},
+      {R"(<input type="hidden" name="sb" value="1"><input type="hidden" id="sb" value="0">)",
+       R"(["1","0"])", "[0,0]"},
+      {R"(<div name="sb"></div><input type="hidden" id="sb" value="0">)", R"(["0"])", "[0]"},
+  };
+  OpenConsole();
+  // The form's own "sb" would be found first.
+  Text("document.getElementById('f').remove();''");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    SetStage(c.markup);
+    CountStageWrites();
+    page_->MarkCommandEnded("sb");
+    EXPECT_EQ(StageJson("writes"), c.writes);
+    EXPECT_EQ(StageJson("value"), c.values_after);
+  }
+}
+
+// A request raised while a command runs outlives the mark of that command's end, and the
+// mark itself, a write that the page sees, is not taken for a request.
+TEST_F(WebKitPageTest, MarkOfTheEndNeitherLosesNorMakesARequest) {
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "not watched");
+    OpenConsole({.read_timeout_ms = 2000, .watch_mailbox = watched});
+    // The form's own "sb" would be found first.
+    Text("document.getElementById('f').remove();''");
+    SetStage(R"(<input type="hidden" id="sb" value="1">)"
+             R"(<input type="hidden" id="kw" value="one">)");
+    CountStageWrites();
+    std::optional<Page::TakenFlag> taken = TakeSoon("sb", {"kw"});
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(Bytes(taken->params), std::vector<std::string>{"one"});
+
+    // The first command still runs when the page asks again. Count from here.
+    Text("document.getElementById('kw').value='two';"
+         "document.getElementById('sb').value='1';"
+         "document.getElementById('sb').writes=0;''");
+    page_->MarkCommandEnded("sb");
+    EXPECT_EQ(Json("document.getElementById('sb').writes"), "0");
+    EXPECT_EQ(StageJson("value"), R"(["1","two"])");
+    taken = TakeSoon("sb", {"kw"});
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(Bytes(taken->params), std::vector<std::string>{"two"});
+
+    // Nothing was raised behind the second command: its mark is one write, no request.
+    Text("document.getElementById('sb').writes=0;''");
+    page_->MarkCommandEnded("sb");
+    EXPECT_EQ(Json("document.getElementById('sb').writes"), "1");
+    EXPECT_EQ(StageJson("value"), R"(["0","two"])");
+    RunFor(200);
+    EXPECT_FALSE(page_->TakeCommandFlag("sb", {"kw"}).has_value());
+    page_.reset();
+  }
 }
 
 TEST_F(WebKitPageTest, AbsentThingsReadAsAbsentAndIgnoreWrites) {
@@ -314,6 +409,9 @@
   page_->CallPageFunction("noSuchFunction", {GbkText("x"), 1});
   page_->CallPageFunction("boom", {});
   page_->CallPageFunction("kept", {});  // not a function
+  page_->MarkCommandEnded("nowhere");
+  page_->MarkCommandEnded("box");  // not an input field
+  EXPECT_EQ(Json("'value' in document.getElementById('box')"), "false");
   // A flag id that names a result element, not an input: no request, no change.
   Text("document.getElementById('box').textContent='1';''");
   EXPECT_EQ(page_->TakeCommandFlag("box", {}), std::nullopt);
@@ -543,6 +641,8 @@
   EXPECT_DEATH(std::thread([&] { (void)page_->ReadFieldValue("sokey"); }).join(),
                "WebKitPage.*called off the UI thread");
   EXPECT_DEATH(std::thread([&] { page_->SetElementHtml("box", GbkText("x")); }).join(),
+               "WebKitPage.*called off the UI thread");
+  EXPECT_DEATH(std::thread([&] { page_->MarkCommandEnded("sb"); }).join(),
                "WebKitPage.*called off the UI thread");
   EXPECT_DEATH(std::thread([&] { (void)page_->Busy(); }).join(),
                "WebKitPage.*called off the UI thread");
